FormatK gives up on a particle pair as soon as one of its markers cannot be resolved. Every later marker written in the same form then keeps its full stop, although its own argument is fine, and the call still spins through thousands of useless rounds. A stray ".이" in ordinary text is enough to cause this. Each marker should be judged on its own, and an unresolvable one should simply stay as written. A placeholder with an alignment or format, such as "{1,4}", should choose the particle by its own argument, and a literal asterisk before a particle should survive FormatK.

FormatK loops over the particle pairs and calls ProcessFormat for the first and the second form until neither marker is left in the string. ProcessFormat always looks at the first occurrence of its marker. If that occurrence cannot be resolved, it returns the string unchanged, so the next round meets the same occurrence again. Nothing ever moves past it, and the loop ends only when round reaches 10000.

This has two consequences. The visible one is that a resolvable marker further along in the same form is never reached. The other is cost: one unresolvable marker causes 10000 rounds with two ProcessFormat calls each, and every call returns a fresh copy of the string. An unresolvable marker is not exotic either. The program already expects "{0}.을" with the number 3 to come out as "3.을", so a non-text argument is a legitimate case that pays this price today.

Take "끝.이제 {0}.이 왔다" with the argument "검". The first ".이" has only one character before it and no placeholder, so ProcessFormat returns at its character-count check, before the walk back to an opening brace. Under the present lines, both calls return the string unchanged for all 10000 rounds, and the result is "끝.이제 검.이 왔다". With a scan that steps over the first occurrence, the second one is judged by "검", which ends in a consonant, and the result is "끝.이제 검이 왔다".

The cure is to keep a search position in FormatK. For each pair I look for both markers from that position and take the nearer one. If a form can be chosen, I write it over the marker and continue after the inserted text. If not, I continue one byte after the marker's full stop. The position grows on every pass by at least one byte, so the loop ends without any round limit. The two forms of a pair never begin with the same text, so the two searches can only tie when both return npos, which is the exit condition.

I could instead keep ProcessFormat in the loop and stop once a round changes nothing. That would remove the wasted rounds, but the later markers would still be blocked, because the function has no way to be told where to start. Adding a start parameter would mean changing its declaration in the header, which I want to leave alone. So I move the decision itself, from the walk back to the braces through to the choice between the two forms, into a file-local ChooseForm that takes the marker's position. FormatK and ProcessFormat then share one rule.

ProcessFormat keeps its contract: it resolves the first marker of its target, puts "*" where the full stop was, and returns the string unchanged when it cannot resolve. Its old check that more than one character precedes the marker becomes redundant, because ChooseForm succeeds only with both an opening and a closing brace before that position, which is already two characters. The separate npos test can go as well, since Contains has just confirmed that the marker is there.

The star has no job left in FormatK. It exists to stop a resolved marker from matching again, and continuing after the inserted form achieves the same thing. Dropping it also cures a side effect. In "{0}.을 *을 표시" with "검", the present clean-up turns every "*을" into "을", so the asterisk that the author wrote disappears and the result is "검을 을 표시". Without the star step it becomes "검을 *을 표시".

Judging each marker by its own placeholder also requires reading the index correctly. At present everything between the braces goes to ToInt, which gives 0 when the text does not parse. For "{1,4}.을" with "사과" and "검", the text "1,4" does not parse, so index 0 is used. "사과" ends in a vowel, and the marker becomes "를" although "검" is what gets printed. Cutting the text at the first comma or colon leaves "1", and the form becomes "을". A plain "{1}" contains neither character and is read as before. This rule sits in ChooseForm, so ProcessFormat gains it too.

The handling of U+270F needs some care. ProcessFormat removes every U+270F in the string when the chosen form is shorter than the written one. Doing that in the middle of the scan would shift the search position, so FormatK only remembers that a form was shortened and does the removal once, when the pair is finished. The outcome could differ only if a U+270F stood inside a marker of that same pair or inside a placeholder's braces, which probably no format string does. ProcessFormat itself still removes it at once.

A marker that stays unresolved for one pair may be looked at again by a shorter pair, as with ".이시여" and later ".이". The answer is the same, because it depends only on the placeholder before the marker and on its argument. The string that reaches CompositeFormat therefore still holds the full stop and the particle as written.

Tests should pin down the mixed case, with an unresolvable marker before a resolvable one in the same form, both for plain text and for a numeric first argument. One case should use "{1,4}.을" with two arguments whose last syllables differ, and one should carry a literal "*을" next to a real marker. The existing expectations, "3.을" and the unchanged ".을" from ProcessFormat among them, must keep holding as they are.

@@ -1,12 +1,14 @@
 /*
  * Chooses Korean particles by the last syllable of the argument they follow, then fills in the
- * placeholders. FormatK takes the pairs in order and calls ProcessFormat for both forms until
- * their markers are gone. A resolved marker gets "*" in place of its full stop so that it is not
- * matched again, and the star is dropped when the pair is done. Cutting works on UTF-8 byte
+ * placeholders. FormatK takes the pairs in order and goes through the text once for each; a marker
+ * that cannot be resolved stays as written and does not hold up the ones after it. ProcessFormat
+ * resolves a single marker and puts "*" in place of its full stop. Cutting works on UTF-8 byte
  * positions, counting on code points.
  */
 #include "foundation/text/Eulrlega.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/text/CaseFold.h"
@@ -57,13 +59,13 @@
   return false;
 }
 
-std::string Eulrlega::ProcessFormat(const std::string& str, std::string_view target,
-                                    const std::pair<std::string_view, std::string_view>& eulrl,
-                                    std::span<const FormatArg> values) {
-  const std::string marker = Marker(target);
-  if (!Contains(str, marker)) return str;
-  const size_t p = CaseFold::Find(str, marker);
-  if (p == std::string::npos || CharCount(std::string_view(str).substr(0, p)) <= 1) return str;
+namespace {
+
+// The form that fits the argument of the placeholder before the marker at byte p, or nothing when
+// that marker cannot be resolved.
+std::optional<std::string_view> ChooseForm(const std::string& str, size_t p,
+                                           const std::pair<std::string_view, std::string_view>& eulrl,
+                                           std::span<const FormatArg> values) {
   size_t open = std::string::npos, close = std::string::npos;
   // Walks back from the marker to the nearest "{", with close ending on the first "}" after it. In
   // "{0} {1}.을" the marker is at 7, close at 6 and open at 4, which gives index 1.
@@ -75,10 +77,25 @@
     }
   }
   // No opening brace, or a marker inside an unclosed placeholder: nothing to resolve.
-  if (open == std::string::npos || close == std::string::npos) return str;
-  const int n = StringExtensionMethods::ToInt(std::string_view(str).substr(open + 1, close - open - 1));
-  if (n < 0 || static_cast<size_t>(n) >= values.size() || !values[static_cast<size_t>(n)].IsText()) return str;
-  const std::string_view form = HasProp(values[static_cast<size_t>(n)].Text()) ? eulrl.first : eulrl.second;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  // The index ends where an alignment or a format begins: "{1,4}" is argument 1.
+  const std::string_view inner = std::string_view(str).substr(open + 1, close - open - 1);
+  const int n = StringExtensionMethods::ToInt(inner.substr(0, inner.find_first_of(",:")));
+  if (n < 0 || static_cast<size_t>(n) >= values.size() || !values[static_cast<size_t>(n)].IsText()) return std::nullopt;
+  return Eulrlega::HasProp(values[static_cast<size_t>(n)].Text()) ? eulrl.first : eulrl.second;
+}
+
+}  // namespace
+
+std::string Eulrlega::ProcessFormat(const std::string& str, std::string_view target,
+                                    const std::pair<std::string_view, std::string_view>& eulrl,
+                                    std::span<const FormatArg> values) {
+  const std::string marker = Marker(target);
+  if (!Contains(str, marker)) return str;
+  const size_t p = CaseFold::Find(str, marker);
+  const auto chosen = ChooseForm(str, p, eulrl, values);
+  if (!chosen) return str;
+  const std::string_view form = *chosen;
   std::string out = str.substr(0, p) + "*" + std::string(form) + str.substr(p + marker.size());
   // When the chosen form is shorter than the written one, every U+270F in the whole string is
   // removed.
@@ -89,15 +106,25 @@
 std::string Eulrlega::FormatK(std::string str, std::span<const FormatArg> values) {
   for (const auto& pair : Formats) {
     const std::string a = Marker(pair.first), b = Marker(pair.second);
-    if (!Contains(str, a) && !Contains(str, b)) continue;
-    // Each call resolves at most one marker, so repeated ones need several rounds. A marker that
-    // cannot be resolved comes back unchanged, and the limit is what ends the loop then.
-    for (int round = 0; round < 10000 && (Contains(str, a) || Contains(str, b)); ++round) {
-      str = ProcessFormat(str, pair.first, pair, values);
-      str = ProcessFormat(str, pair.second, pair, values);
+    bool shortened = false;
+    for (size_t pos = 0;;) {
+      const size_t atFirst = str.find(a, pos), atSecond = str.find(b, pos);
+      const size_t p = std::min(atFirst, atSecond);
+      if (p == std::string::npos) break;
+      const auto form = ChooseForm(str, p, pair, values);
+      if (!form) {
+        // Stays as written; the search goes on after its full stop.
+        pos = p + 1;
+        continue;
+      }
+      const std::string_view written = atFirst < atSecond ? pair.first : pair.second;
+      str.replace(p, 1 + written.size(), *form);
+      // Continues after the inserted form, so it is not matched again.
+      pos = p + form->size();
+      shortened = shortened || CharCount(*form) < CharCount(written);
     }
-    ReplaceAll(str, "*" + std::string(pair.first), pair.first);
-    ReplaceAll(str, "*" + std::string(pair.second), pair.second);
+    // The same removal as in ProcessFormat, held back until here because it would shift pos.
+    if (shortened) ReplaceAll(str, "\u270F", "");
   }
   return CompositeFormat(str, values);
 }
